The SDL audio tests never check the music level while a voice plays over it, although the engine holds the music down for as long as an effect sounds. On the real mixer that depends on when an effect really ends, so a mistake there would leave the music quiet or bring it back too early. Please cover voices that are stopped, end by themselves, overlap, loop, are pitched up or down, or are paused. Also cover voices over paused music, voices whose file is missing or broken, and a finished voice whose channel may have been reused.

The fixture plays effects and music through `SdlAudioEngine` on the dummy driver, and the tests ask about ids, pausing, caching and whether something still plays. None of them calls `duckMusicWhile`, `update` or `musicDuckDb`. The engine therefore has a promise that these tests leave open: the music goes down by `kDuckDb`, which is -8 dB, while a given effect sounds, and comes back once it no longer does.

That promise deserves a test here because the decisive question is answered by the SDL class. It overrides `doIsEffectSounding` with `isEffectPlaying`, so the hold on the music lasts exactly as long as the mixer's channel is considered busy with that id. A silent or fake engine can show that the level moves, but it cannot show that a real clip reaching its end lets go of the music.

Two clocks are involved, and the tests have to keep them apart. The mixer runs in real time, which is why the fixture has `waitFor`. The music level moves only by the seconds passed to `update`, and nothing there reads a clock. So I can run a whole second of frames almost instantly while a clip of a few hundred milliseconds is still sounding, and then wait in real time for the clip to end.

I put that in a helper, `settledDuckDb`, which calls `update` sixty times with a sixtieth of a second and returns the level. One second is far more than `kDuckSeconds` at 0.06 and `kRestoreSeconds` at 0.3, so the result is the level that the sounding voices ask for and not a point on the ramp. The alternative is to step by exactly the ramp length in each test, but then rounding in the frame count would decide the outcome.

The level is a float that is probably reached by repeated addition and a clamp, so I compare with a tolerance of 0.01 dB instead of exactly. The two levels to tell apart are 8 dB away from each other, so the tolerance cannot hide a wrong answer. One test also looks at the level after a single frame, in both directions. A frame is shorter than either ramp, so the level must lie strictly between -8 and 0, which shows that it ramps and does not jump.

A second helper, `playVoice`, plays an effect and hands its id to `duckMusicWhile`. Every voice test needs this pair of calls, and forgetting the second one would make a check for 0 dB pass for no reason. It takes the loop flag and the pitch because both change how long the effect sounds.

The existing clips do not fit a voice that has to end by itself. `blip.wav` lasts 0.05 s, so a slow machine could see it finish before the level has been read, and `long.wav` lasts 5 s, which outlives the two seconds that `waitFor` allows by default. I add `voice.wav` at 0.6 s. That leaves ample room for the sixty updates and still ends well inside the wait.

Take that clip as a plain voice. Right after the start the settled level should be -8, and once `isEffectPlaying` turns false it should settle at 0. Today the same sequence is not exercised at all: if the override always returned true, the music would stay at -8 for good, and the present checks on `isEffectPlaying` would still pass because they never ask about the level.

Pitch makes the length matter more. At pitch 2 the 0.6 s clip should sound for about 0.3 s, and at pitch 0.5 for about 1.2 s. The present pitch test counts cached copies and sees that the pitched one starts, so a copy of the wrong length would go unnoticed. I play the same file unpitched beside the voice as a reference, which compares two sounds on one mixer instead of measuring elapsed time. When the high voice has ended, the plain one must still sound and the music must be back. When the plain one has ended, the low voice must still hold the music down.

The order of starting matters for the margin. In the high case I start the voice before the plain effect, so any time spent preparing the plain one only lengthens the gap between the two endings. In the low case the gap is about 0.6 s, which leaves enough room for a plain effect that starts a little later.

The test about a finished id is a natural place for a subtle case. The blip becomes a voice there, and no `update` happens before the next sound starts, probably on the same channel. The engine still has the old id among its holds at that moment. If the hold were judged by channel and not by id, the new 5 s sound would keep the music down, so the settled level must be 0 while `next` plays.

Missing and undecodable files still yield an id, so a game can pass one to `duckMusicWhile` without checking it. Such an id never sounds and must not lower the music. In the missing-file test another effect is playing at the same time, which also shows that an effect nobody declared as a voice leaves the level alone. Two overlapping voices are the opposite case: stopping one must leave the level at -8 until the other is stopped as well.

Pausing needs a decision, and the engine has already made it: a paused effect counts as playing, so a paused voice keeps its hold. The test pins that down through pause and resume, and then checks that `stopAllEffects` releases it. Paused music is the mirror image. Changing its level must not start it again, and after `resumeBackgroundMusic` it plays at the lowered level until the voice stops.

I check the level that the engine reports, not the volume that SDL_mixer applies. Reading the latter would mean calling the mixer directly from a test that so far talks only to the engine class, and I prefer to keep that boundary. The looped voice does need a short real sleep of 200 ms, since only real time can show that the hold outlasts a 50 ms clip. The opening comment gains the new subject, so it still says what the tests cover.

@@ -1,5 +1,5 @@
 // Real mixing through SDL_mixer on SDL's dummy output: ids, stopping,
-// pausing, caching, pitch copies and missing files.
+// pausing, caching, pitch copies, missing files and voices over the music.
 #include "engine/audio/sdl/SdlAudioEngine.h"
 #include "engine/files/FileUtils.h"
 #include "tests/engine/render/OffscreenFixture.h"
@@ -18,6 +18,13 @@
 // Sample rate of the generated tones; the header and the sine below must use the same value, or
 // length and pitch would be off.
 constexpr int kRate = 22050;
+
+// Game time of one frame, as the music's level is told it.
+constexpr float kFrame = 1.0f / 60;
+// One second of frames, far longer than the music needs to go down or to come back.
+constexpr int kSettleFrames = 60;
+// In dB. The level moves in float steps, so it is not compared exactly.
+constexpr float kDbTolerance = 0.01f;
 
 /// A mono 16-bit sine tone as a WAV file.
 void writeTone(const std::string& path, double seconds, double hz)
@@ -62,6 +69,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         writeTone(dir.path() + "blip.wav", 0.05, 880);
         writeTone(dir.path() + "long.wav", 5.0, 440);
+        // Long enough to look at the music's level while it sounds, short enough to wait for its end.
+        writeTone(dir.path() + "voice.wav", 0.6, 660);
         files = std::make_unique<FileUtils>(std::vector<std::string>{dir.path()}, dir.path());
         audio = std::make_unique<SdlAudioEngine>();
         // Skipping in SetUp also keeps the test body from running, so no test plays through an
@@ -81,6 +90,23 @@
         }
         // One last look, since the condition may have come true during the final sleep.
         return done();
+    }
+
+    /// Plays an effect as a voice, which holds the music down for as long as it sounds.
+    unsigned playVoice(const std::string& file, bool loop = false, float pitch = 1.0f)
+    {
+        unsigned id = audio->playEffect(file, loop, pitch);
+        audio->duckMusicWhile(id);
+        return id;
+    }
+
+    /// The music's level in dB once it has arrived where the voices sounding now want it. This
+    /// passes game time only, so hardly any real time goes by for the mixer.
+    float settledDuckDb()
+    {
+        for (int i = 0; i < kSettleFrames; ++i)
+            audio->update(kFrame);
+        return audio->musicDuckDb();
     }
 
     // Declared first and so destroyed last: the directory outlasts the two objects that work on
@@ -107,9 +133,47 @@
     EXPECT_TRUE(audio->isEffectPlaying(b));
 }
 
+TEST_F(SdlAudio, StoppingAVoiceBringsTheMusicBack)
+{
+    audio->playBackgroundMusic("long.wav", true);
+    EXPECT_NEAR(settledDuckDb(), 0, kDbTolerance);
+    unsigned voice = playVoice("long.wav");
+    // One frame is shorter than the way down and the way back, so the level is between the two ends.
+    audio->update(kFrame);
+    EXPECT_LT(audio->musicDuckDb(), 0);
+    EXPECT_GT(audio->musicDuckDb(), SdlAudioEngine::kDuckDb);
+    EXPECT_NEAR(settledDuckDb(), SdlAudioEngine::kDuckDb, kDbTolerance);
+    EXPECT_TRUE(audio->isMusicPlaying()); // quieter, not gone
+    audio->stopEffect(voice);
+    audio->update(kFrame);
+    EXPECT_LT(audio->musicDuckDb(), 0);
+    EXPECT_GT(audio->musicDuckDb(), SdlAudioEngine::kDuckDb);
+    EXPECT_NEAR(settledDuckDb(), 0, kDbTolerance);
+}
+
+TEST_F(SdlAudio, MusicStaysDownUntilTheLastVoiceStops)
+{
+    audio->playBackgroundMusic("long.wav", true);
+    unsigned a = playVoice("long.wav");
+    unsigned b = playVoice("long.wav");
+    audio->stopEffect(a);
+    EXPECT_NEAR(settledDuckDb(), SdlAudioEngine::kDuckDb, kDbTolerance);
+    audio->stopEffect(b);
+    EXPECT_NEAR(settledDuckDb(), 0, kDbTolerance);
+}
+
+TEST_F(SdlAudio, VoiceThatEndsByItselfBringsTheMusicBack)
+{
+    audio->playBackgroundMusic("long.wav", true);
+    unsigned voice = playVoice("voice.wav");
+    EXPECT_NEAR(settledDuckDb(), SdlAudioEngine::kDuckDb, kDbTolerance);
+    ASSERT_TRUE(waitFor([&] { return !audio->isEffectPlaying(voice); }));
+    EXPECT_NEAR(settledDuckDb(), 0, kDbTolerance);
+}
+
 TEST_F(SdlAudio, StoppingAFinishedIdLeavesTheNextSoundOnItsChannelAlone)
 {
-    unsigned blip = audio->playEffect("blip.wav");
+    unsigned blip = playVoice("blip.wav");
     // The short clip has to end by itself, so that its channel is free while the test still holds
     // the old id.
     ASSERT_TRUE(waitFor([&] { return !audio->isEffectPlaying(blip); }));
@@ -117,6 +181,8 @@
     // If an id were no more than a channel number, this would cut off the new sound.
     audio->stopEffect(blip);
     EXPECT_TRUE(audio->isEffectPlaying(next));
+    // Nor may the new sound, which is no voice, take over the blip's hold on the music.
+    EXPECT_NEAR(settledDuckDb(), 0, kDbTolerance);
 }
 
 TEST_F(SdlAudio, MissingFileIsSilenceWithAnIdAllTheSame)
@@ -127,6 +193,9 @@
     // without checking for failure.
     EXPECT_GT(missing, before);
     EXPECT_FALSE(audio->isEffectPlaying(missing));
+    // A voice that is not there must not quieten the music, and `before` is no voice.
+    audio->duckMusicWhile(missing);
+    EXPECT_NEAR(settledDuckDb(), 0, kDbTolerance);
     audio->stopEffect(missing);
     EXPECT_TRUE(audio->isEffectPlaying(before));
     audio->playBackgroundMusic("nowhere.mp3", true);
@@ -142,6 +211,8 @@
     unsigned id = audio->playEffect("broken.wav");
     EXPECT_GT(id, 0u);
     EXPECT_FALSE(audio->isEffectPlaying(id));
+    audio->duckMusicWhile(id);
+    EXPECT_NEAR(settledDuckDb(), 0, kDbTolerance);
 }
 
 TEST_F(SdlAudio, EachFileDecodesOncePlusOnceForEachPitch)
@@ -157,6 +228,32 @@
     // The first pitched play added two entries, the plain decode and the copy made from it; the
     // second found both, giving 1 + 2 = 3.
     EXPECT_EQ(audio->cachedEffectCount(), 3u); // blip, long, long at 1.5
+}
+
+TEST_F(SdlAudio, HighVoiceIsShorterAndLetsTheMusicBackSooner)
+{
+    audio->playBackgroundMusic("long.wav", true);
+    // At double pitch the 0.6 s clip lasts 0.3 s. The plain one starts second, which can only widen
+    // the gap between the two ends.
+    unsigned high = playVoice("voice.wav", false, 2.0f);
+    unsigned plain = audio->playEffect("voice.wav");
+    EXPECT_NEAR(settledDuckDb(), SdlAudioEngine::kDuckDb, kDbTolerance);
+    ASSERT_TRUE(waitFor([&] { return !audio->isEffectPlaying(high); }));
+    EXPECT_TRUE(audio->isEffectPlaying(plain));
+    EXPECT_NEAR(settledDuckDb(), 0, kDbTolerance);
+}
+
+TEST_F(SdlAudio, LowVoiceIsLongerAndHoldsTheMusicDownToItsEnd)
+{
+    audio->playBackgroundMusic("long.wav", true);
+    // At half pitch the clip lasts 1.2 s, twice as long as the plain one.
+    unsigned low = playVoice("voice.wav", false, 0.5f);
+    unsigned plain = audio->playEffect("voice.wav");
+    ASSERT_TRUE(waitFor([&] { return !audio->isEffectPlaying(plain); }));
+    EXPECT_TRUE(audio->isEffectPlaying(low));
+    EXPECT_NEAR(settledDuckDb(), SdlAudioEngine::kDuckDb, kDbTolerance);
+    ASSERT_TRUE(waitFor([&] { return !audio->isEffectPlaying(low); }));
+    EXPECT_NEAR(settledDuckDb(), 0, kDbTolerance);
 }
 
 TEST_F(SdlAudio, PauseAndResumeAllEffects)
@@ -173,6 +270,19 @@
     audio->stopAllEffects();
     EXPECT_FALSE(audio->isEffectPlaying(a));
     EXPECT_FALSE(audio->isEffectPlaying(b));
+}
+
+TEST_F(SdlAudio, PausedVoiceKeepsTheMusicDown)
+{
+    audio->playBackgroundMusic("long.wav", true);
+    playVoice("long.wav");
+    // A paused effect counts as playing, so its hold on the music lasts through the pause.
+    audio->pauseAllEffects();
+    EXPECT_NEAR(settledDuckDb(), SdlAudioEngine::kDuckDb, kDbTolerance);
+    audio->resumeAllEffects();
+    EXPECT_NEAR(settledDuckDb(), SdlAudioEngine::kDuckDb, kDbTolerance);
+    audio->stopAllEffects();
+    EXPECT_NEAR(settledDuckDb(), 0, kDbTolerance);
 }
 
 TEST_F(SdlAudio, MusicPlaysPausesResumesAndLoops)
@@ -197,4 +307,31 @@
     EXPECT_TRUE(waitFor([&] { return !audio->isMusicPlaying(); }));
 }
 
+TEST_F(SdlAudio, LoopedVoiceHoldsTheMusicDownPastItsClip)
+{
+    audio->playBackgroundMusic("long.wav", true);
+    unsigned voice = playVoice("blip.wav", true);
+    // Four times the length of the 50 ms clip.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(audio->isEffectPlaying(voice));
+    EXPECT_NEAR(settledDuckDb(), SdlAudioEngine::kDuckDb, kDbTolerance);
+    audio->stopEffect(voice);
+    EXPECT_NEAR(settledDuckDb(), 0, kDbTolerance);
+}
+
+TEST_F(SdlAudio, VoiceOverPausedMusicDoesNotStartItAgain)
+{
+    audio->playBackgroundMusic("long.wav", true);
+    audio->pauseBackgroundMusic();
+    unsigned voice = playVoice("long.wav");
+    EXPECT_NEAR(settledDuckDb(), SdlAudioEngine::kDuckDb, kDbTolerance);
+    EXPECT_TRUE(audio->isMusicPaused());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isMusicPlaying());
+    // The voice still sounds, so the music comes back at the lower level.
+    EXPECT_NEAR(settledDuckDb(), SdlAudioEngine::kDuckDb, kDbTolerance);
+    audio->stopEffect(voice);
+    EXPECT_NEAR(settledDuckDb(), 0, kDbTolerance);
+}
+
 } // namespace
